The battle test for the black cover checks a single darkening of 40 frames. A backdrop that ignored the requested length, or dropped a darkening asked for while the stage is already black, would still pass. Moves need the darkness to match their own timing, so please cover darkenings of several lengths, including one frame, and a second one that starts before the first has ended and outlasts it. Also, the frame after a cover is only checked for having no black rectangle; it should show that the stage is really drawn again.

The present test asks for one cover with `blackFor(40)` and runs 40 steps. In each step it requires a whole-room black rectangle, with the sky before it in the draw list and both fighters after it. One more step must then show no cover, with `blackmode` false. That pins the drawing order well, but it pins the duration for one value and from one starting state, a clear stage.

The gap is that `blackFor` takes a frame count and the test gives it a single number. If the method ignored its argument and always stayed black for 40 frames, every present check would hold. The same is true if it refused a new request while `blackmode` is set, because no second request is ever made. The header promises "the black cover for `frames` frames", and moves depend on that promise when they time their darkness.

There is a smaller weakness in the last frame. The message says "the stage comes back", but the check only says that `coverIndex()` is -1. A frame that drew neither cover nor stage would satisfy it. `lastIndexOf` also returns -1 for a sprite that is absent, so the comparison that puts the sky before the cover would pass even if the sky were never drawn. Requiring an index of at least 0 for `bgnd_grass_sky` in the clear frame makes the message true, and it shows that the sprite being looked for does belong to this stage.

I want the new cases to keep the same per-frame checks as the 40-frame one, not merely count black frames. So I move the loop body into a fixture helper, `expectCovered`, which runs a given number of steps and checks the cover, the sky and the two fighters in each. A second helper, `expectClear`, runs one step and checks that the cover is gone, the sky is drawn and `blackmode` is off. The 40-frame test then uses both and loses none of its checks. Copying the loop into each new test would work too, but the ordering rules would then live in three places.

For the lengths I take 1, 10 and 25 in one battle, each starting after the previous cover has been seen to end. One frame is the useful boundary: the cover must appear in the step that runs the move and be gone in the next. With 10, steps 1 to 10 are covered and step 11 is clear. If `blackFor` always held for 40 frames, the 40-frame test would still pass, while the new one would fail on its first length, because the step after the single black frame would still contain a cover.

These counts follow from the order of the engine's frame, where alarms run before timelines and timelines before drawing. A darkening made inside a timeline is therefore drawn in that same step, and its countdown begins in the next one. `obj_background` has a `kAlarmBlack` alarm, so the count is probably kept there, and an alarm fires when it reaches zero. For a length of 1 that gives one black step and then a clear one, by the same arithmetic that gives 40 black steps and a clear 41st.

For the overlapping case I ask for 20 frames, run 12 of them, and ask for 20 more while 8 are left. The cover must then hold for 20 further steps, so for 32 in all, and step 33 must be clear. If the second request were ignored, the cover would end after step 20, and the second `expectCovered` call would stop at its frame 8 with the existing "black at frame" message. If the two lengths were added together, the clear check at step 33 would fail instead.

I leave out the opposite overlap, a short request made under a longer one. Whether the shorter request should cut the cover down or leave the longer one running is not stated by the header, and a test should not settle that by accident. The case I add gives the same answer whether a new request replaces the remaining time or the longer of the two wins, so it pins only what the description of `blackFor` supports.

`expectCovered` uses `ASSERT_GE`, which returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing cover still ends the test at that point, as it does now. In the loop over lengths, a `SCOPED_TRACE` names the length, because a bare frame number would not say which of the three covers failed.

The new tests use the same teams, the same stage and the same 130 steps of waiting as the 40-frame test. The three lengths take 39 steps with their clear frames, and the overlap takes 33, so both stay inside the 41 steps which that test already runs from the same point. This matters because the fighters are live, and their sprites must be drawn in every covered frame. The comment about the first black frame speaks of the loop, so I reword it, and the file's opening comment now mentions the duration as well.

@@ -1,4 +1,5 @@
-// The backdrop inside a real battle: its cover darkens the stage and not the fighters.
+// The backdrop inside a real battle: its cover darkens the stage and not the fighters, for as long
+// as the move asks.
 #include "backdrop_fixture.h"
 #include "battle/background.h"
 #include "battle/battle_fixture.h"
@@ -47,6 +48,26 @@
       if (c[i].sprite == sprite) return i;
     return -1;
   }
+  // Runs `frames` steps on the grass stage; each must draw the cover over the stage and under the
+  // fighters.
+  void expectCovered(int frames) {
+    const int sky = platform::spriteIndex("bgnd_grass_sky");
+    for (int frame = 0; frame < frames; ++frame) {
+      steps(1);
+      const int cover = coverIndex();
+      ASSERT_GE(cover, 0) << "black at frame " << frame;
+      EXPECT_LT(lastIndexOf(sky), cover) << "the stage lies under the cover";
+      EXPECT_GT(lastIndexOf(player1()->sprite_index), cover) << "the fighters over it";
+      EXPECT_GT(lastIndexOf(player2()->sprite_index), cover);
+    }
+  }
+  // Runs one step on the grass stage; it must draw the stage and no cover.
+  void expectClear(const battle::obj_background& backdrop) {
+    steps(1);
+    EXPECT_EQ(coverIndex(), -1) << "the stage comes back";
+    EXPECT_GE(lastIndexOf(platform::spriteIndex("bgnd_grass_sky")), 0) << "with its sky drawn";
+    EXPECT_FALSE(backdrop.blackmode);
+  }
 };
 
 TEST_F(BackdropBattleTest, BlackCoverHidesTheStageFor40FramesWithTheFightersStillDrawn) {
@@ -56,21 +77,40 @@
   steps(130);
   auto* backdrop = engine().world().get<battle::obj_background>(control()->background);
   ASSERT_NE(backdrop, nullptr);
-  const int sky = platform::spriteIndex("bgnd_grass_sky");
-  // The action runs in the next step before its drawing, so the loop's first frame is already
+  // The action runs in the next step before its drawing, so the first frame checked is already
   // black: steps 1 to 40 are covered and step 41 is the first clear one.
   asAMove([backdrop] { backdrop->blackFor(40); });
-  for (int frame = 0; frame < 40; ++frame) {
-    steps(1);
-    const int cover = coverIndex();
-    ASSERT_GE(cover, 0) << "black at frame " << frame;
-    EXPECT_LT(lastIndexOf(sky), cover) << "the stage lies under the cover";
-    EXPECT_GT(lastIndexOf(player1()->sprite_index), cover) << "the fighters over it";
-    EXPECT_GT(lastIndexOf(player2()->sprite_index), cover);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(40));
+  expectClear(*backdrop);
+}
+
+TEST_F(BackdropBattleTest, ACoverLastsTheFramesItsMoveAsksFor) {
+  g().background_selected = 1;
+  startBattle({0}, {60});
+  steps(130);
+  auto* backdrop = engine().world().get<battle::obj_background>(control()->background);
+  ASSERT_NE(backdrop, nullptr);
+  // Each cover starts from a clear stage; the first shows in the step of its move alone.
+  for (const int length : {1, 10, 25}) {
+    SCOPED_TRACE("a cover of " + std::to_string(length) + " frames");
+    asAMove([backdrop, length] { backdrop->blackFor(length); });
+    ASSERT_NO_FATAL_FAILURE(expectCovered(length));
+    expectClear(*backdrop);
   }
-  steps(1);
-  EXPECT_EQ(coverIndex(), -1) << "the stage comes back";
-  EXPECT_FALSE(backdrop->blackmode);
+}
+
+TEST_F(BackdropBattleTest, ACoverAskedForDuringAnotherRunsItsFullLength) {
+  g().background_selected = 1;
+  startBattle({0}, {60});
+  steps(130);
+  auto* backdrop = engine().world().get<battle::obj_background>(control()->background);
+  ASSERT_NE(backdrop, nullptr);
+  asAMove([backdrop] { backdrop->blackFor(20); });
+  ASSERT_NO_FATAL_FAILURE(expectCovered(12));
+  // The first cover has 8 frames left; the second one's 20 count from its own move.
+  asAMove([backdrop] { backdrop->blackFor(20); });
+  ASSERT_NO_FATAL_FAILURE(expectCovered(20));
+  expectClear(*backdrop);
 }
 
 TEST_F(BackdropBattleTest, TheFlashKindOfImpactFlashesTheStage) {
